Simplify the frame size arithmetic in the landing page sample provider. The size of a 32-bit picture is worked out by one formula when the bitmap is read and by a different one when it is scaled, and the four bytes per pixel are repeated as a bare number in the stride arguments. The luma size is likewise derived separately for the total size and for each chroma position, once through floating point. Each of these quantities should be stated once, so that the buffers and the offsets into them cannot drift apart. Prepared frames and loaded bitmap rows must stay byte for byte the same.

The provider handles two kinds of picture memory: 32-bit rows, which it reads from the bitmap and scales, and a 12-bit-per-pixel YUV frame, which it fills from the scaled rows. The sizes of both are computed wherever they are needed. In `LoadBitmap`, `biSizeImage` uses the general DIB expression that rounds a row up to 32 bits. In the constructor, `scaled` is allocated as width times height times 4. Both answer the same question, but a reader has to prove that to himself, and the literal 4 appears again in the stride arguments of `ARGBScale`, `ARGBToI420` and `ARGBToNV12`.

The rounding in `LoadBitmap` does nothing here, because `biBitCount` is fixed at 32. The expression `(width * 32 + 31) / 32` is simply the width for any non-negative integer width. The existing comment already says that 32-bit pixels satisfy the padding rule and then shows the calculation anyway. I prefer to keep that fact in a comment on one small helper, `Rgb32Size`, and let both allocations call it. The `biBitCount` value stays a literal 32, since it names the format requested from GDI and reads best next to `BI_RGB`.

The YUV part has a similar repetition. The total is `w * 1.5 * h` computed in double and cast back to `size_t`, while the I420 branch and the NV12 branch each compute `w * h` again to find where chroma begins. I introduce `lumaSize` once, take the total as `lumaSize + lumaSize / 2`, and derive a single `chroma` pointer from it before the branch. For I420 that pointer is the U plane, and for NV12 it is the interleaved plane, so one name covers both. The V plane still starts after `h / 2` rows of `w / 2` bytes, with `w / 2` now named `chromaStride`.

The comment about the negative height is also in the wrong place. It sits inside the I420 branch, yet the NV12 call passes `-h` for the same reason. Placing it above the test on `m_subtype` makes it cover both conversions. Neither call changes its height argument, so the flip from bottom-up to top-down stays as it is.

I considered moving the whole conversion into a function of its own. That would relocate more code than the repetition justifies, because the two libyuv calls differ in their plane arguments and would still need the same branch. The helper and its constant go into an unnamed namespace, since they are details of this source file, and the class declaration needs no change. A local `stride` is enough for the scaled rows. The source rows keep their own product with `sourceWidth`, because the bitmap's width is independent of the stream's width.

For a 640x480 NV12 stream, the present code allocates 460800 bytes and places chroma at offset 307200. With the new lines, `lumaSize` is 307200, the total is 307200 plus 153600, which is 460800 again, and `chroma` points to the same offset. For I420 at that size, the V plane starts at 307200 plus 240 times 320, which is 384000 both before and after. For a bitmap 3 pixels wide and 2 high, the old expression gives 2 times 3 times 4, and `Rgb32Size(3, 2)` also gives 24.

The one place where the arithmetic could differ is rounding, when the pixel count is odd. The cast from double truncates the half byte, and the integer division in `lumaSize / 2` drops the same half, so the totals agree. With a pixel count of 15, for example, both forms give 22.

Callers should notice nothing. `LoadBitmap` is a public static function and `GetPreparedFrame` hands the finished frame to the client provider, so both the row buffer and the prepared frame have to keep their length and contents. A useful test would compare the prepared frame's size for NV12, I420 and RGB32 at 640x480, expecting 460800 bytes for the first two and 1228800 for the last. It should also check that the top rows of the picture come first in both YUV formats.

@@ -17,6 +17,19 @@
 #include "failure_report.h"
 
 namespace orvikCamera::implementation {
+
+namespace {
+
+// The bitmap is read and scaled as 32-bit pixels.
+constexpr int kRgb32PixelBytes = 4;
+
+// Bytes of a whole picture of such pixels. Rows are padded to 4 bytes, which 32-bit pixels already
+// satisfy: a width of 3 gives rows of 12 bytes.
+constexpr size_t Rgb32Size(int width, int height) {
+  return static_cast<size_t>(width) * height * kRgb32PixelBytes;
+}
+
+}  // namespace
 
 bool LandingPageSampleProvider::LoadBitmap(std::vector<BYTE>& out, LONG& width, LONG& height) {
   HMODULE module = nullptr;
@@ -42,10 +55,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Rows are padded to 4 bytes, which 32-bit pixels already satisfy: a width of 3 gives (96 + 31)
-  // / 32 * 4 = 12 bytes.
-  info.bmiHeader.biSizeImage =
-      static_cast<DWORD>(description.bmHeight * ((description.bmWidth * 32 + 31) / 32) * 4);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(Rgb32Size(description.bmWidth, description.bmHeight));
   out.assign(info.bmiHeader.biSizeImage, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
@@ -74,24 +84,27 @@
   }
   const int w = static_cast<int>(m_width);
   const int h = static_cast<int>(m_height);
-  std::vector<BYTE> scaled(static_cast<size_t>(w) * h * 4, 0);
+  const int stride = w * kRgb32PixelBytes;
+  std::vector<BYTE> scaled(Rgb32Size(w, h), 0);
   // Without a bitmap the buffer stays zeroed, and the frame comes out black.
   if (!source.empty())
-    libyuv::ARGBScale(source.data(), sourceWidth * 4, sourceWidth, sourceHeight, scaled.data(), w * 4, w, h,
-                      libyuv::kFilterBilinear);
+    libyuv::ARGBScale(source.data(), sourceWidth * kRgb32PixelBytes, sourceWidth, sourceHeight,
+                      scaled.data(), stride, w, h, libyuv::kFilterBilinear);
   if (m_subtype == MFVideoFormat_NV12 || m_subtype == MFVideoFormat_I420) {
     // 12 bits per pixel: 640x480 takes 460800 bytes, with luma in the first 307200 and chroma
     // after it.
-    m_preparedFrame.assign(static_cast<size_t>(static_cast<double>(w) * 1.5 * h), 0);
+    const size_t lumaSize = static_cast<size_t>(w) * h;
+    m_preparedFrame.assign(lumaSize + lumaSize / 2, 0);
     BYTE* y = m_preparedFrame.data();
+    BYTE* chroma = y + lumaSize;
+    // The negative height makes libyuv flip the picture, turning the bottom-up bitmap rows into
+    // the top-down order of YUV frames.
     if (m_subtype == MFVideoFormat_I420) {
-      BYTE* u = y + static_cast<size_t>(w) * h;
-      BYTE* v = u + static_cast<size_t>(h / 2) * (w / 2);
-      // The negative height makes libyuv flip the picture, turning the bottom-up bitmap rows into
-      // the top-down order of YUV frames.
-      libyuv::ARGBToI420(scaled.data(), w * 4, y, w, u, w / 2, v, w / 2, w, -h);
+      const int chromaStride = w / 2;
+      BYTE* v = chroma + static_cast<size_t>(h / 2) * chromaStride;
+      libyuv::ARGBToI420(scaled.data(), stride, y, w, chroma, chromaStride, v, chromaStride, w, -h);
     } else {
-      libyuv::ARGBToNV12(scaled.data(), w * 4, y, w, y + static_cast<size_t>(w) * h, w, w, -h);
+      libyuv::ARGBToNV12(scaled.data(), stride, y, w, chroma, w, w, -h);
     }
   } else {
     // RGB32 keeps the bitmap's bottom-up row order.
